Fix loading of OS/2 1.x (core header) BMP files whose colour table is shorter than the bit count allows. The reader always expects a full table for them, although the pixel data can start earlier. A small picture is then refused as a file that ends early, and a larger one loads with pixel bytes in its unused colours. When the pixel offset leaves room for fewer entries, take only the whole entries that fit and leave the other colours 0. If the offset leaves no room for even one entry, keep expecting the full table. Files with 40-byte, V4 or V5 headers must load as today.

The fault is in how `dwEntries` is chosen. It starts as `dwColors`, which is 2 to the power of the bit count, and it drops below that only when `dwHeaderSize` is `INFO_HEADER_SIZE` and `biClrUsed` gives a smaller count. A core header has no such field, so a core file always gets the full count. The read that follows then takes `dwEntries` entries, whatever the file really holds. Nothing in that choice looks at `bfOffBits`, the only value in a core file that can show that the table is shorter.

Take an 8-bit core file of 16 by 16 pixels with a 16-colour table. The table starts at byte 26, after the 14-byte file header and the 12-byte core header, and takes 48 bytes, so `bfOffBits` is 74. The pixels take 256 bytes and the file ends at byte 330. The present lines set `dwEntries` to 256 and ask for 768 bytes from byte 26, although only 304 remain. `ReadExact` probably reports that as `DIB_ERR_EOF`, so a sound picture is refused. With the new lines, 74 minus 26 is 48, which divided by 3 gives 16 entries, so the read asks for exactly the 48 bytes of the table.

A bigger picture fails more quietly. With the same table and 100 by 100 pixels there are 10000 bytes of pixel data, so the 768-byte read succeeds. Entries 16 to 255 are then made of pixel bytes, and entry 16 gets the first three of them as blue, green and red. Pixels with an index below 16 still have their right colours, but the colour table carries 240 meaningless entries, and the palette built from it probably does too. With the new lines those entries stay 0, which is how a 40-byte header with a small `biClrUsed` is already treated.

I put the count into a small helper, `CoreTableEntries`, which takes the offset and `dwColors`. It divides the room between byte 26 and the offset by the size of an `RGBTRIPLE`, and it never returns more than `dwColors`. An offset far past a full table, because of padding or because it is nonsense, therefore gives the same count as today. Leftover bytes that do not make a whole entry are ignored: a gap of 50 bytes still gives 16 entries.

The offset can also be too small to mean anything. If it is below 29, not even one triple fits between the header and the pixel data. I do not want to read that as an empty table, because an offset of 0 more likely means that the writer never filled the field in. The helper returns `dwColors` there, so such a file is still read with a full table.

I considered applying the same limit to files with the longer headers. They have `biClrUsed` to state a short table, and a value of 0 there means a full one, so an early offset contradicts the header instead of filling a gap in it. I leave their rule as it is. The condition becomes an `else if` after the core case, which is equivalent as long as `dwHeaderSize` can only be 12 or 40 at that point. The comment above the condition says that V4 and V5 headers count as 40-byte ones by then.

The conversion from triples to quads has to follow the new count. It works from the last entry down so that no triple is overwritten before it has moved, and that still holds when it starts at `dwEntries`. Starting at `dwColors` would also give the right result, since it would only turn zero bytes into zero quads. Starting at `dwEntries` says more plainly that the places past the table are not touched.

`ReadDIBFile` keeps its signature, and its callers compare the result with `DIB_OK` or another expected code, or keep the code, so they need no change. A test should load the 16 by 16 file above and check for `DIB_OK`, the 16 colours and zeros in entries 16 to 255. A second case with more pixel data should check the same zeros, because there the result code alone does not reveal the fault. Further cases should pin a full table, a gap of 50 bytes and an offset of 0. A 1-bit or 4-bit file with its complete table should give the same colours as before.

@@ -14,6 +14,9 @@
 
 #define BFT_BITMAP 0x4D42 // "BM"
 #define CORE_HEADER_SIZE 12
+// Where a core-header file's colour table starts: after the 14-byte file
+// header and the core header.
+#define CORE_TABLE_PLACE 26
 #define INFO_HEADER_SIZE 40
 // V4 and V5 headers begin with the 40-byte one; their colour masks and
 // colour-space data mean nothing to the pictures read here.
@@ -49,6 +52,19 @@
   default:
     return FALSE;
   }
+}
+
+// How many entries the colour table of a core-header file holds. The
+// header has no field for it: it is the whole entries that fit between
+// the header and the pixel data, and at most dwColors. An offset with no
+// room for even one says nothing about the table, which is then taken to
+// be full.
+DWORD CoreTableEntries(DWORD dwOffBits, DWORD dwColors) {
+  DWORD dwRoom;
+  if (dwOffBits < CORE_TABLE_PLACE + sizeof(RGBTRIPLE))
+    return dwColors;
+  dwRoom = (DWORD)((dwOffBits - CORE_TABLE_PLACE) / sizeof(RGBTRIPLE));
+  return dwRoom < dwColors ? dwRoom : dwColors;
 }
 
 // A top-down picture's rows were read top row first; turned over in
@@ -176,12 +192,15 @@
   lpbi->biSizeImage = (DWORD)DIBRowStride(lpbi->biWidth, lpbi->biBitCount) *
                       (DWORD)lpbi->biHeight;
 
-  // The table has 2^bit count entries. A 40-byte header's biClrUsed below
-  // that says how many of them the file holds; the rest stay 0.
+  // The table has 2^bit count entries, of which the file may hold fewer;
+  // the rest stay 0. A 40-byte header (a V4 or V5 one counts as such by
+  // now) says so with a biClrUsed below that, a core-header file only by
+  // where its pixel data starts.
   dwColors  = (DWORD)1 << lpbi->biBitCount;
   dwEntries = dwColors;
-  if (dwHeaderSize == INFO_HEADER_SIZE && lpbi->biClrUsed >= 1 &&
-      lpbi->biClrUsed < dwColors)
+  if (dwHeaderSize == CORE_HEADER_SIZE)
+    dwEntries = CoreTableEntries(bmfh.bfOffBits, dwColors);
+  else if (lpbi->biClrUsed >= 1 && lpbi->biClrUsed < dwColors)
     dwEntries = lpbi->biClrUsed;
 
   if (dwColors <= 256) {
@@ -190,9 +209,10 @@
     TRY(ReadExact(hFile, lpInfo + INFO_HEADER_SIZE,
                   (UINT)(dwEntries * cbEntry)));
     if (dwHeaderSize == CORE_HEADER_SIZE) {
-      // RGBTRIPLE to RGBQUAD in place, from the last entry down, so that
-      // no entry is overwritten before it has moved.
-      for (i = dwColors; i-- > 0;) {
+      // RGBTRIPLE to RGBQUAD in place, from the last entry read down, so
+      // that no entry is overwritten before it has moved. The places past
+      // that entry are not touched and stay 0.
+      for (i = dwEntries; i-- > 0;) {
         LPBYTE lpTriple = lpInfo + INFO_HEADER_SIZE + 3 * i;
         LPBYTE lpQuad   = lpInfo + INFO_HEADER_SIZE + 4 * i;
         BYTE blue = lpTriple[0], green = lpTriple[1], red = lpTriple[2];
